The info report becomes unreadable when a plug-in answers text queries badly. A query it ignores shows up as 256 letters Z, and a text without a terminating zero gets a tail of them. Long parameter lines are cut off and lose their line break, and control characters in a name split its line.

Show ignored texts as empty, drop the filler tail, print lines in full, and put '.' for control characters in the text output. If a plug-in claims to name a program by index but writes nothing, read the name by selecting that program.

inspect copies the `text` member of each `readText` answer straight into the report. `readText` fills a buffer of `kTextCapacity` bytes, which is 256, with `kSentinel` before it runs the opcode. `kSentinel` is 0x5A, the letter Z. `text` then holds everything up to the first zero, or the whole buffer when there is no zero. This suits a test that wants to see exactly what a plug-in wrote, but it is wrong for a report that people read.

The simplest failure is a plug-in that ignores opcode 48. It writes nothing, so `productText` becomes 256 letters Z, and that string is what the report shows as the product. The same happens with effect name, vendor, parameter title, unit, display and program name. A plug-in that copies its name without a terminating zero fails in a milder way: a title of "Gain" arrives as "Gain" followed by 252 letters Z.

The second problem is in `format`, which writes into a 512-byte stack buffer, so `snprintf` keeps at most 511 characters. A parameter line holds three plug-in texts of up to 256 characters each. The line break comes last in the pattern, so a line that is too long loses its value and its line break, and the next line of the report continues directly behind it.

The two problems meet in one ordinary case. Take parameter 0 with value 0.5 in a plug-in that ignores opcodes 8, 6 and 7. The index column takes 9 characters, and the title of 256 letters and one space bring the line to 266. Only 245 letters of the display text fit before the limit of 511. The unit, "(0.5)" and the line break are gone. With the new code the three texts are empty, so the line holds the index, three blank columns and "(0.5)", and it ends with its line break.

For the filler I want one rule that covers both the ignored query and the unterminated text. A text of `kTextCapacity` characters can only come from a buffer without a zero, because a terminated text has at most 255. In that case the trailing `kSentinel` bytes are most likely the part that the plug-in never wrote, so `writtenText` drops them. If the whole buffer is filler, `find_last_not_of` returns `npos`, adding 1 wraps that to 0, and `erase` empties the string.

Testing only `untouched` would be shorter, but it would leave the "Gain" case with its tail. Trimming trailing Z from every answer would be worse, because it would damage a correctly terminated name such as "Quartz Z". The size check keeps terminated names exactly as they are. One ambiguity remains: an unterminated name that really ends in a capital Z loses that letter. The buffer holds nothing that could tell the two apart, and losing one letter is better than showing hundreds of false ones.

I also consider changing `readText` itself, but its declaration documents the whole-buffer behaviour and the `untouched` member, and tests probably rely on both. The report is the place that needs clean text, so inspect does the cleaning. Both renderers work from the same `PluginReport`, so the JSON output gets the same cleaned strings without any work of its own.

Program names need one more decision. Today the fallback runs only when opcode 29 answers 0. A plug-in that answers 1 without touching the buffer has not named the program, yet its answer is accepted. With cleaning alone that name would become empty, although opcode 5 may well provide it. So the fallback condition also accepts `untouched`. The program is then selected, its name is read as the current one, and `selected` causes the existing restore to run after the loop.

I use `untouched` there rather than an empty cleaned text. A plug-in that answers 1 and writes just a terminating zero has given an answer, namely that the program has no name. Selecting programs can be noticed by the plug-in, so I want to do it only when opcode 29 gives nothing to work with. For that plug-in the program stays unnamed and is not selected, as today.

For `format`, a larger fixed buffer would only move the limit, and it would have to be revised whenever a line gains a column. Calling `snprintf` first with a null buffer and size 0 returns the needed length, so the string can be allocated to fit. The second call writes the characters, and its terminating zero lands on the string's own terminator, which is allowed because the value is zero. A result of zero or less gives an empty string. Each line is formatted twice, which does not matter for a report of this size.

The third defect is in the text report only. Plug-in texts go into `%s` as they are, so a program called "Lead", line break, "Bright" takes two lines, and the second has no index. Under the new code `lineText` replaces the control character and the line reads "Lead.Bright". The '.' follows what `uniqueIdText` does for unprintable bytes. Bytes from 0x80 up pass through unchanged, since a name in UTF-8 does not break the line and should stay readable.

I apply `lineText` while rendering and not in inspect, because the report itself should keep what the plug-in wrote. The JSON output probably escapes control characters already, so a consumer of it can still see the line break. The path on the first line also stays as it is, because it is the caller's argument and not an answer of the plug-in.

The main program passes the result of `inspect` on and prints what `reportText` and `reportJson` return, so it needs no change as long as the signatures stay the same, and they do. What a user notices is limited to plug-ins that answer badly: empty or shorter texts in both outputs, complete long lines, '.' for control characters in the text output, and a program selection in the one case described above.

Tests should pin down each of these. A plug-in that ignores every text opcode should give empty strings, and one that writes "Gain" without a zero should give "Gain". A terminated name ending in Z must keep that letter. A plug-in that answers 1 to opcode 29 without writing should have its names read through opcode 5 and its original program selected again. For `reportText`, a hand-built `PluginReport` is enough: three parameter texts of 256 characters must produce one complete line that ends in the value and a line break, and a program name with a line break must stay on one line.

@@ -58,13 +58,41 @@
     return quoted + "\"";
 }
 
-// Formats into a 512-byte stack buffer, and snprintf cuts any longer output at 511 characters.
+// readText hands the plug-in a buffer filled with kSentinel. A text as long as that buffer has no
+// terminating zero, so the sentinel bytes at its end are taken as never written and dropped. A
+// query the plug-in ignored leaves only sentinel bytes and so gives an empty text.
+std::string writtenText(const testhost::TextAnswer& answer) {
+    using testhost::PluginInstance;
+    std::string text = answer.text;
+    // When every byte is the sentinel, npos + 1 wraps to 0 and the whole text is erased.
+    if (text.size() >= PluginInstance::kTextCapacity)
+        text.erase(text.find_last_not_of(PluginInstance::kSentinel) + 1);
+    return text;
+}
+
+// Prepares a plug-in text for the text report, where each entry has one line: control characters,
+// line breaks among them, become '.', as in uniqueIdText. Bytes from 0x80 up are kept, so names in
+// UTF-8 stay readable.
+std::string lineText(const std::string& text) {
+    std::string line = text;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '.';
+    }
+    return line;
+}
+
+// Formats into a string of exactly the needed length, so long plug-in texts never cut a line. The
+// first snprintf call only measures, the second one writes.
 // Callers cast their arguments to long long, int or unsigned so that each one matches its
 // conversion in the pattern.
 std::string format(const char* pattern, auto... values) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, pattern, values...);
-    return buffer;
+    const int length = std::snprintf(nullptr, 0, pattern, values...);
+    if (length <= 0) return {};
+    std::string formatted(static_cast<std::size_t>(length), '\0');
+    // The terminating zero of snprintf lands on the string's own terminator.
+    std::snprintf(formatted.data(), formatted.size() + 1, pattern, values...);
+    return formatted;
 }
 
 } // namespace
@@ -90,9 +118,9 @@
     PluginReport report;
     const EffectRecord& record = *plugin.record();
     report.path = path;
-    report.effectName = plugin.readText(45).text;
-    report.productText = plugin.readText(48).text;
-    report.vendorText = plugin.readText(47).text;
+    report.effectName = writtenText(plugin.readText(45));
+    report.productText = writtenText(plugin.readText(48));
+    report.vendorText = writtenText(plugin.readText(47));
     report.vendorVersion = plugin.dispatch(49);
     report.uniqueId = record.uniqueId;
     report.category = plugin.dispatch(35);
@@ -105,22 +133,24 @@
     // The braces fill ParameterReport in declaration order: title comes from text 8, unit from 6
     // and display from 7.
     for (int index = 0; index < record.parameterCount; ++index)
-        report.parameters.push_back({index, plugin.readText(8, index).text,
-                                     plugin.readText(6, index).text, plugin.readText(7, index).text,
+        report.parameters.push_back({index, writtenText(plugin.readText(8, index)),
+                                     writtenText(plugin.readText(6, index)),
+                                     writtenText(plugin.readText(7, index)),
                                      plugin.parameter(index)});
     const IntPtr current = plugin.dispatch(3);
     bool selected = false;
     for (int program = 0; program < record.programCount; ++program) {
         testhost::TextAnswer named = plugin.readText(29, program);
-        // When opcode 29 answers 0, the program is selected and its name is read as the current
-        // program's name. The program that was current before, from opcode 3, is kept so it can be
-        // put back.
-        if (named.result == 0) {
+        // When opcode 29 answers 0, or claims success but leaves the buffer untouched, the program
+        // is selected and its name is read as the current program's name. An empty name that the
+        // plug-in did write is accepted as it is. The program that was current before, from
+        // opcode 3, is kept so it can be put back.
+        if (named.result == 0 || named.untouched) {
             plugin.dispatch(2, 0, program);
             named = plugin.readText(5);
             selected = true;
         }
-        report.programs.push_back(named.text);
+        report.programs.push_back(writtenText(named));
     }
     // This restore runs once after the loop, and only if the fallback ran. A plug-in that names
     // every program by index sees no program change.
@@ -137,12 +167,13 @@
 
 // Renders one report: the path, then labelled fields, then one line per parameter, program and
 // feature query. The unique id appears three ways: as characters, in signed decimal and in
-// eight-digit hex.
+// eight-digit hex. Texts that came from the plug-in pass through lineText, so none of them can
+// spread over several lines.
 std::string reportText(const PluginReport& report) {
     std::string text = report.path + "\n";
-    text += format("  effect name     %s\n", report.effectName.c_str());
-    text += format("  product         %s\n", report.productText.c_str());
-    text += format("  vendor          %s\n", report.vendorText.c_str());
+    text += format("  effect name     %s\n", lineText(report.effectName).c_str());
+    text += format("  product         %s\n", lineText(report.productText).c_str());
+    text += format("  vendor          %s\n", lineText(report.vendorText).c_str());
     text += format("  vendor version  %lld\n", static_cast<long long>(report.vendorVersion));
     text += format("  unique id       '%s' (%d, 0x%08X)\n", uniqueIdText(report.uniqueId).c_str(),
                    static_cast<int>(report.uniqueId), static_cast<unsigned>(report.uniqueId));
@@ -158,11 +189,12 @@
                    flagList.empty() ? "none" : flagList.c_str());
     text += "  parameters\n";
     for (const ParameterReport& p : report.parameters)
-        text += format("    %3d  %-24s %-12s %-12s (%g)\n", p.index, p.title.c_str(),
-                       p.display.c_str(), p.unit.c_str(), static_cast<double>(p.value));
+        text += format("    %3d  %-24s %-12s %-12s (%g)\n", p.index, lineText(p.title).c_str(),
+                       lineText(p.display).c_str(), lineText(p.unit).c_str(),
+                       static_cast<double>(p.value));
     text += "  programs\n";
     for (std::size_t i = 0; i < report.programs.size(); ++i)
-        text += format("    %3zu  %s\n", i, report.programs[i].c_str());
+        text += format("    %3zu  %s\n", i, lineText(report.programs[i]).c_str());
     text += "  feature queries\n";
     for (const auto& [feature, answer] : report.features)
         text += format("    %-22s %s\n", feature.c_str(),
